A `--check` run is meant to write to standard output and end with a verdict, but running out of memory ends it with status 4 and no verdict line. Messages printed while the command line and environment are read also come before the switch to standard output, so error messages go to standard error. In any run, a failed work buffer allocation is reported as "operator new" for 0 bytes instead of by name and size. Make a check's messages and verdict reach standard output in these cases, and report the buffer correctly. Status 4 must stay.

A check has one product: its messages on standard output, closed by a verdict. The comment on `check_only` says as much. The verdict comes from `end_check`, which frees the rows, cursors and process records, prints "collector: start-up would succeed" or "collector: start-up would fail", and exits with 0 or 1. Running out of memory takes another way out. `out_of_memory` prints utm5400, calls `report_startup_failure` and exits with 4, without looking at `check_only`.

`report_startup_failure` does not fill that gap. By its contract it writes one line to the standard error kept while the log file is open, and a check does not open the log file, because `open_output_files` stands in the other branch of `run_collector`. So a check that runs out of memory leaves utm5400 and status 4, and a script looking for the closing "collector:" line finds none.

The second problem is timing. `messages_to_standard_output` is called only after `allocate_work_buffer`, `QVB_getenv`, `hide_password_argument` and `apply_database_timeouts`. Until a print stream is set, `PRINT` is documented to copy class e messages to standard error, and only messages that are not copied go to standard output. An error in that early stretch therefore lands outside the output the check promises. A memory failure there is the worst case, since standard output then carries neither the error nor the verdict.

The third problem is in `allocate_work_buffer`. It catches `std::bad_alloc` to name the work buffer and give `sizeof_work_buff`, but `operator new` calls the installed new handler before it throws anything. The header says `install_memory_handler` is there to end the process on any memory shortage, and `collector_main` is the natural place to install it before start-up runs. With `out_of_memory` installed, the handler exits first, the catch block never runs, and the message says "operator new" for 0 bytes.

Take a check whose dictionary parse runs out of memory. Under the present lines, standard output ends with the utm5400 line naming "operator new" for 0 bytes, and the status is 4. Under the new lines, the same message is followed by "collector: start-up would fail", and the status is still 4. Nothing else in that run differs.

Now take a check that cannot get its work buffer. At present the utm5400 line goes to standard error, names "operator new" with 0 bytes, and standard output has no verdict. With the new lines, the message goes to standard output, names "work buffer" with the value of `sizeof_work_buff`, and the failure verdict follows it. An ordinary collector in the same position also gets the corrected name and size, but prints no verdict because `check_only` is false.

The obvious shortcut is to call `end_check(false)` from the memory handler, and I reject it for two reasons. It would turn status 4 into 1, although the header promises 4. It would also run `release_all_rows`, `del_curs` and `del_distributor` from inside an allocation that has just failed, when the code that asked may be halfway through linking a record into one of those chains. I therefore split the printing of the verdict into `print_verdict`, which `end_check` and the memory path share, and leave the freeing in `end_check`.

Both memory failures then go through one function, `end_out_of_memory`, which takes the source line, what was wanted and the byte count. `out_of_memory` stays as a function without parameters because `std::set_new_handler` needs that signature, and it still passes "operator new" and 0, since a handler is not told the requested size. Passing the line from each caller keeps the position in the message pointing at the place that failed and not at the shared function.

For the work buffer, I set the new handler aside while `assign` runs and put the previous one back afterwards. The alternative is to drop the catch block and accept the general message, but that loses the only allocation here whose size is known. Restoring the saved handler, instead of naming `out_of_memory` directly, keeps the function correct if it is ever called with another handler or with none. On failure nothing needs restoring, because `end_out_of_memory` does not return.

The redirection moves to just after `take_check_option`, the first point where `check_only` is known. `write_banner` stays where it is, after the settings have been read, because it probably shows some of them. Early messages therefore still come before the banner. I still have to check that neither settings reader resets the three `print_globals` fields that `messages_to_standard_output` assigns. `COLL_WRAPLINES` is documented as read on first use, so a wrap limit of 0 set early probably holds.

One edge case is an allocation inside the failure path itself. `end_out_of_memory` clears the handler first, as `out_of_memory` does today, so a nested failure cannot call the handler again. The verdict is printed after `PRINT`, which keeps it as the last line of the check, and `print_verdict` flushes standard output straight away. `report_startup_failure` still runs for an ordinary collector; at the time of the work buffer no log file is open yet, so it has nothing to write there.

A test should run the collector in a child process with limited address space. With `--check` it should expect status 4, the utm5400 message on standard output and the failure verdict as the last line. A second case should make only the work buffer fail and expect its name and size, both with and without `--check`, with no verdict in the run without it. It is also worth pinning that a failing control file still gives a check status 1 and exactly one verdict, since `end_check` now prints through the shared function.

@@ -87,7 +87,7 @@
 int startup_stderr = -1;
 
 // --check: start-up runs up to the scheduling loop, writing to standard
-// output, and the process ends with the verdict.
+// output, and the process ends with the verdict, also when memory runs out.
 bool check_only = false;
 
 // The arguments as given, for a restart: the originals are masked below.
@@ -132,11 +132,18 @@
 
 // A check leaves the files of a running collector alone: standard output
 // stands in for the print file (so the parsers open none), every message is
-// written there once, and nothing wraps.
+// written there once, and nothing wraps. Called before the settings are read,
+// so that the messages of their readers land there too.
 void messages_to_standard_output() {
   print_globals.stder = stdout;
   print_globals.log_stream = nullptr;
   print_globals.wrap_limit = 0;
+}
+
+// The last line of a check.
+void print_verdict(bool passed) {
+  printf("collector: %s\n", passed ? "start-up would succeed" : "start-up would fail");
+  fflush(stdout);
 }
 
 // Ends a check with its verdict: 0 when start-up would have succeeded.
@@ -144,8 +151,7 @@
   release_all_rows();  // the percent cursor's row and any dummy rows
   del_curs();
   del_distributor();
-  printf("collector: %s\n", passed ? "start-up would succeed" : "start-up would fail");
-  fflush(stdout);
+  print_verdict(passed);
   exit(passed ? 0 : 1);
 }
 
@@ -170,23 +176,33 @@
   return *end == '\0' && n >= 0 && n <= 86400 ? static_cast<int>(n) : fallback;
 }
 
-[[noreturn]] void out_of_memory() {
+// Ends the process with "utm5400" and status 4: `what`, asked for at `line`,
+// could not have its `bytes` (0 when the size is not known). A check still gets
+// its verdict, but nothing is freed first as end_check does: the code that ran
+// out of memory may be halfway through changing one of the chains.
+[[noreturn]] void end_out_of_memory(int line, const char* what, int bytes) {
   // Nothing is left to spare: the message is composed on the stack.
   std::set_new_handler(nullptr);
-  PRINT('e', "utm5400", "Memory allocation error at:%s.%d - %s for %d bytes \n", __FILE__, __LINE__,
-        "operator new", 0);
+  PRINT('e', "utm5400", "Memory allocation error at:%s.%d - %s for %d bytes \n", __FILE__, line,
+        what, bytes);
+  if (check_only) print_verdict(false);
   report_startup_failure();
   exit(4);
 }
 
+// The new handler; it is not told how much was asked for.
+[[noreturn]] void out_of_memory() { end_out_of_memory(__LINE__, "operator new", 0); }
+
 void allocate_work_buffer() {
+  // An installed handler would end the process before the exception is thrown;
+  // without it the failure is reported here, where the size is known.
+  const std::new_handler handler = std::set_new_handler(nullptr);
   try {
     work_buff.assign(sizeof_work_buff, 0);
   } catch (const std::bad_alloc&) {
-    PRINT('e', "utm5400", "Memory allocation error at:%s.%d - %s for %d bytes \n", __FILE__,
-          __LINE__, "work buffer", static_cast<int>(sizeof_work_buff));
-    exit(4);
-  }
+    end_out_of_memory(__LINE__, "work buffer", static_cast<int>(sizeof_work_buff));
+  }
+  std::set_new_handler(handler);
 }
 
 int run_collector(int argc, char** argv) {
@@ -195,6 +211,7 @@
     exit(0);
   }
   check_only = take_check_option(&argc, argv);
+  if (check_only) messages_to_standard_output();
   command_line.given_argc = argc;
   command_line.given_argv = argv;
   setlocale(LC_ALL, "");
@@ -213,7 +230,6 @@
   hide_password_argument(argc, argv);
   apply_database_timeouts();
   if (check_only) {
-    messages_to_standard_output();
     write_banner();
   } else {
     open_output_files();
